The About window invites people to visit the maker's web page, but the address is plain text: clicking it does nothing and it cannot be copied, so it has to be retyped by hand. Let people open the page in their browser or copy the address from a context menu anywhere in the window, and copy it with the standard copy shortcut. The wording and layout should stay as they are.

The string `invitation` is built with `.arg(makerAddress)`, so the address ends up as ordinary characters in the middle of a sentence. The loop that makes the labels sets word wrap and alignment on each one, but the lines around those calls enable no text selection. A `QLabel` with its default interaction flags reacts only to links, and this plain string holds none. The window therefore advertises a page that can be reached only by reading the address and typing it elsewhere.

The obvious fix is to turn the address into an HTML anchor and let the label open external links. I decide against it because the label's `text()` would then return markup instead of the sentence, and rich text goes through a different layout path. The label heights are fixed, so a different line break could cut off the last line. Making the label selectable would keep the string, but it would also let a click move focus onto the label, and it would still not open the page. A context menu leaves the label itself untouched.

I put the two actions on the window and not on the one label. A context menu event that a plain label ignores travels up to its parent, so a right-click on the text or on empty space reaches the same menu. The menu key also works while the Close button has focus, because the button ignores that event too. The copy action carries `QKeySequence::Copy`, and since the action belongs to the window, the shortcut works whenever the window is active. Both actions read `makerAddress` directly, so they cannot drift from the address in the sentence.

Suppose the clipboard holds "abc" and someone presses Ctrl+C on Windows or Linux while the About window is active. Today nothing in the window handles the key and the clipboard still holds "abc"; afterwards it holds exactly the value of `makerAddress`, without the surrounding sentence. Likewise, a right-click on the sentence brings up no menu today, while afterwards it offers "Open Web Page" and "Copy Web Address". If the desktop has no browser to hand the address to, `QDesktopServices::openUrl` returns false and nothing opens. I add no message box for that, because the copy entry is right beside it as the fallback.

The actions are owned by the window and are destroyed with it, so the class declaration needs no new member. A test should find both actions through the window's `actions()`, check that its context menu policy is `Qt::ActionsContextMenu`, trigger the copy action and compare the clipboard with `makerAddress`. It should also check that the label's text still equals the plain sentence. Triggering the open action in a test would start a real browser unless a URL handler is registered with `QDesktopServices::setUrlHandler` first.

@@ -8,9 +8,15 @@
 #include "ui/common/vector_picture.hpp"
 #include "ui/common/window_style.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
 
@@ -53,6 +59,26 @@
                                    "projects, and all manner of other audio related topics, "
                                    "including audio links and amplifier design information.")
                                .arg(makerAddress);
+
+// The invitation is plain text, so its address can be neither clicked nor selected. The window's
+// context menu opens or copies it instead; the labels pass the menu request on to the window, so
+// the menu comes up over them too.
+void offerAddress(QWidget* window) {
+    auto* openPage = new QAction("&Open Web Page", window);
+    openPage->setObjectName("OpenWebPage");
+    // Where no browser can be started this does nothing, and the address can still be copied.
+    QObject::connect(openPage, &QAction::triggered, window,
+                     [] { QDesktopServices::openUrl(QUrl(makerAddress)); });
+
+    auto* copyAddress = new QAction("&Copy Web Address", window);
+    copyAddress->setObjectName("CopyWebAddress");
+    copyAddress->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(makerAddress); });
+
+    window->addActions({openPage, copyAddress});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One text label of the window. The QString member lets the table mix plain literals with text put
 // together at run time, which is why `labels` is const and not constexpr.
@@ -111,6 +137,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    offerAddress(this);
+
     // Made after the labels, the rules stack above them. This matters at 360 and 1320, which fall
     // inside Label1 (0 to 420) and Label2 (480 to 1395).
     for (std::size_t i = 0; i < ruleHeights.size(); ++i) {
